The tab strip tests look at chips one at a time, so a strip could mark two tabs as selected, or lose a neighbour when one tab is closed, and still pass. No test adds a tab to a strip that is already there and then looks at its chips, although that is how tabs arrive in use. Please have the tests for chip order, selection, the close badge and the menu actions compare the strip's whole set of chips. Also cover a strip that starts empty and follows its row, for the main row and the split row.

The strip is a view of a tab row, so the useful question for a test is whether the chips as a whole match that row. The present checks mostly ask something narrower. They name a chip by key and ask whether it is selected, or whether it has gone. That leaves room for a strip that is right about the named chip and wrong about the ones beside it.

The clearest case is chipsShowTheRowInOrder. The main row holds the tabs "a", "b" and "c", and the test then verifies that "a" is not selected and that "b" is. It says nothing about "c". If the strip drew both "b" and "c" as selected, both verifications would still pass. The split strip in the same test is judged by its number of chips alone, so one chip with a wrong key would satisfy it.

closeBadge has a similar hole. After the click it checks that the row no longer contains the closed key and that the strip has no chip for it. In a run with the main tabs "a" and "b" where "b" is closed, a strip that had dropped "a" as well would meet both conditions. The remaining checks there concern the route, the selected menu and the menu width, so they would not notice the loss either.

The second need is about time. In chipsShowTheRowInOrder the strip is created after its tabs, so the test shows that a new strip reads the row correctly, but not that a strip already in place follows it. In the program the strip usually outlives many tabs. TermTab keeps the key and label of each chip as last built and rebuilds only on a real change, and a mistake in that comparison could go unnoticed in a strip that is created after its tabs.

I want two small helpers for this, next to strip(). chipKeys() returns the keys of the chips in the order that chips() gives them, and selectedKeys() returns the keys of those chips whose isSelected() is true. Both return a QStringList, so a failing QCOMPARE reports the lists or the first difference between them, where a failing QVERIFY on one chip reports only that a condition is false.

An alternative is to put one more QVERIFY beside the existing ones, for instance for "c". That closes one hole and leaves the pattern as it is, since the next tab in the table would need yet another line. Comparing the complete list states the rule directly: exactly this chip is selected, and exactly these chips exist. It also keeps every condition that is tested today, because a list equal to {"b"} implies that "a" is not selected and that "b" is.

With the three tabs and "b" current, a correct strip gives {"a", "b", "c"} from chipKeys() and {"b"} from selectedKeys(), so the test passes as it does now. For a faulty strip that also marks "c", the present verifications pass, while selectedKeys() gives {"b", "c"} and the comparison with {"b"} fails. For the split strip I compare both lists with {"s"}, which fixes the key and the selection as well as the count. The fixture makes each tab that it adds the current one of its row, so "s" has to be selected.

pressingAChipSelectsIt gets the same treatment, plus a check before the click. "b" is added last and is therefore current, so selectedKeys() must give {"b"} first and {"a"} after the click on "a". Without the first check, a strip that always draws the first chip as selected would pass the two selection checks that stand there now.

In closeBadge the expected list comes from the test's own columns: I take mainKeys or splitKeys according to group and remove the closed key. For the run that closes "b" out of "a" and "b" this gives {"a"}, and for a row whose only tab is closed it gives an empty list. I prefer this to reading the expected keys back from the terminal state, because the columns say independently what should remain. The existing check that the closed chip is gone stays.

menuActions is different, because copying a tab creates a key at run time that no column can name. The test already holds the state's keys in a local list, so the chips can be compared with that. For the copy this means four chips, the new one included, which makes it a case where a strip in use gains a tab through a real action. As for the tabs, menuCloseOfTheLastTabStaysOnThePage checks only that both rows are empty in the state, and there I also want the strip to have no chips.

The new test, chipsFollowTheRow, runs once for each row. It creates the strip over an empty row and expects no chips. It then adds "a", adds "x" to the opposite row, adds "b", moves the current key back to "a" from outside the strip, closes both tabs and finally adds "c". The tab "x" comes before "b" on purpose: when the strip is next compared, it must show {"a", "b"}, and a chip for "x" that had arrived late would spoil that list.

Timing needs some care. The close badge test looks the chip up straight after the click, so the strip probably reacts to the row's signal at once. I still use QTRY_COMPARE in the new test and in menuActions, because what matters there is that the strip arrives at the right chips, not that it does so within the same call. When the chips already match, the retrying form costs practically nothing.

There are things that I deliberately leave unasserted. After "b" is closed I compare only the chips and not the selection, since which tab becomes current after a close is the terminal logic's decision and would still have to be checked there. I also add the tabs in alphabetical order, so the test does not take a stand on whether a row sorts its keys or keeps the order of insertion. Closing goes through runMenuAction() with "close", which is a path that the suite already relies on for both rows.

No product code has to change for this, and no present condition is weakened. What the tests should pin down afterwards is that a strip shows its own row's tabs and no others, that one chip is selected and it is the one for the current key, and that both hold for a strip that was there before its first tab. Refilling the strip with "c" after it has been emptied covers the return from an empty row, where a stale record of the last built chips could otherwise go unnoticed.

@@ -57,6 +57,28 @@
         return tab;
     }
 
+    // The keys of all chips of a strip, in the order shown. Comparing the whole list also catches a
+    // chip that is missing or one too many, which a lookup by key would miss.
+    static QStringList chipKeys(const TermTab *tab)
+    {
+        QStringList keys;
+        for (const TabChip *chip : tab->chips())
+            keys << chip->key();
+        return keys;
+    }
+
+    // The keys of the chips drawn as selected. A list and not a single key, so that two selected
+    // chips at once make a comparison fail.
+    static QStringList selectedKeys(const TermTab *tab)
+    {
+        QStringList keys;
+        for (const TabChip *chip : tab->chips()) {
+            if (chip->isSelected())
+                keys << chip->key();
+        }
+        return keys;
+    }
+
     // Puts the route and menu where the terminal page has them.
     void onTermPage()
     {
@@ -129,17 +151,57 @@
         // The split tab must not turn up among the main strip's keys below.
         fixture.tab(TermLogic::SplitRow, QStringLiteral("s"));
         TermTab *main = strip(TermLogic::MainRow);
-        QStringList keys, labels;
-        for (TabChip *chip : main->chips()) {
-            keys << chip->key();
+        QStringList labels;
+        for (TabChip *chip : main->chips())
             labels << chip->label();
-        }
-        QCOMPARE(keys, (QStringList{"a", "b", "c"}));
+        QCOMPARE(chipKeys(main), (QStringList{"a", "b", "c"}));
         // An empty host name gives an empty label; a name is shown isolated.
         QCOMPARE(labels, (QStringList{"\u2068alpha\u2069", "", "\u2068alpha\u2069"}));
-        QVERIFY(!main->chip("a")->isSelected());
-        QVERIFY(main->chip("b")->isSelected());
-        QCOMPARE(strip(TermLogic::SplitRow)->chips().size(), 1);
+        QCOMPARE(selectedKeys(main), QStringList{"b"});
+        TermTab *split = strip(TermLogic::SplitRow);
+        QCOMPARE(chipKeys(split), QStringList{"s"});
+        QCOMPARE(selectedKeys(split), QStringList{"s"});
+    }
+
+    void chipsFollowTheRow_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("main row") << int(TermLogic::MainRow);
+        QTest::newRow("split row") << int(TermLogic::SplitRow);
+    }
+    // The strip stands before its row has a tab, so every chip comes from a later change.
+    void chipsFollowTheRow()
+    {
+        QFETCH(int, group);
+        TermTab *tab = strip(group);
+        QVERIFY(chipKeys(tab).isEmpty());
+
+        // Each tab that the fixture adds becomes the current one of its row.
+        fixture.tab(group, QStringLiteral("a"));
+        QTRY_COMPARE(chipKeys(tab), QStringList{"a"});
+        QTRY_COMPARE(selectedKeys(tab), QStringList{"a"});
+
+        // A tab of the other row gets no chip here. It is added before "b", so that a chip made
+        // for it late would still show up in the next comparison.
+        fixture.tab(1 - group, QStringLiteral("x"));
+        fixture.tab(group, QStringLiteral("b"));
+        QTRY_COMPARE(chipKeys(tab), (QStringList{"a", "b"}));
+        QTRY_COMPARE(selectedKeys(tab), QStringList{"b"});
+
+        // The current key is changed from outside, without a click on a chip.
+        fixture.term->state->rowCurrentKey(group).set(QStringLiteral("a"));
+        QTRY_COMPARE(selectedKeys(tab), QStringList{"a"});
+        QCOMPARE(chipKeys(tab), (QStringList{"a", "b"}));
+
+        tab->runMenuAction(QStringLiteral("b"), QStringLiteral("close"));
+        QTRY_COMPARE(chipKeys(tab), QStringList{"a"});
+        tab->runMenuAction(QStringLiteral("a"), QStringLiteral("close"));
+        QTRY_VERIFY(chipKeys(tab).isEmpty());
+
+        // A strip that has been emptied fills again.
+        fixture.tab(group, QStringLiteral("c"));
+        QTRY_COMPARE(chipKeys(tab), QStringList{"c"});
+        QTRY_COMPARE(selectedKeys(tab), QStringList{"c"});
     }
 
     void pressingAChipSelectsIt_data()
@@ -159,11 +221,12 @@
         Observable<QString> &current = fixture.term->state->rowCurrentKey(group);
         // Created after the tabs are added, so it counts only the changes that the clicks cause.
         QSignalSpy changes(&current, &ObservableBase::changed);
+        // "b" was added last and is current, so the click has a selection to move.
+        QCOMPARE(selectedKeys(tab), QStringList{"b"});
         // chipRect() is in the chip's own coordinates, as mouseClick() expects.
         QTest::mouseClick(tab->chip("a"), Qt::LeftButton, {}, tab->chip("a")->chipRect().center());
         QCOMPARE(current.value(), QStringLiteral("a"));
-        QVERIFY(tab->chip("a")->isSelected());
-        QVERIFY(!tab->chip("b")->isSelected());
+        QCOMPARE(selectedKeys(tab), QStringList{"a"});
         QCOMPARE(changes.size(), 1);
         // The selected chip again: nothing happens.
         QTest::mouseClick(tab->chip("a"), Qt::LeftButton, {}, tab->chip("a")->chipRect().center());
@@ -255,6 +318,10 @@
         // Looked up again by key, because the old chip pointer may no longer be valid once its tab
         // is closed. The lookup must give null for a key that has gone.
         QVERIFY(!tab->chip(closed));
+        // The other chips of the row stay, in their order.
+        QStringList left = group == int(TermLogic::MainRow) ? mainKeys : splitKeys;
+        left.removeAll(closed);
+        QCOMPARE(chipKeys(tab), left);
         QCOMPARE(index()->currentRoute.value(), backToHosts ? QStringLiteral("/hosts") : QStringLiteral("/term"));
         QCOMPARE(menu()->selectedMenu.value(), backToHosts ? QStringLiteral("hosts") : QStringLiteral("term"));
         // 250 is the open menu's width; 0 is what onTermPage() set and must be left untouched when
@@ -373,6 +440,8 @@
             QCOMPARE(index()->leftMenuWidth.value(), 0.0);
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard.isEmpty() ? QStringLiteral("before") : clipboard);
+        // The strip shows the main row as the action left it, a copied tab included.
+        QTRY_COMPARE(chipKeys(tab), keys);
         // The menu never leaves the terminal page.
         QCOMPARE(index()->currentRoute.value(), QStringLiteral("/term"));
     }
@@ -395,6 +464,8 @@
         // by menuActions().
         tab->runMenuAction(QStringLiteral("a"), QStringLiteral("close"));
         QVERIFY(fixture.term->state->terms.isEmpty() && fixture.term->state->splitTerms.isEmpty());
+        // The strip stays on the page too, without a chip.
+        QVERIFY(chipKeys(tab).isEmpty());
         QCOMPARE(index()->currentRoute.value(), QStringLiteral("/term"));
         QCOMPARE(menu()->selectedMenu.value(), QStringLiteral("term"));
         QCOMPARE(index()->leftMenuWidth.value(), 0.0);
